The delivery job tests check how many mail items are outstanding, but not which ones. A job that struck the wrong item off its list after a flush would still satisfy the counts, and the sack would be topped up as usual. Please make the tests establish the identity of the outstanding items in these cases: when an emptied sack is refilled, when items are flushed, when one is delivered to the right or the wrong inmate while others stay out, and during the mailman's own round. The existing checks should stay.

The refill test follows the job through the sizes of two collections, `outstandingItems` and the sack. It takes one item and expects size 1, takes two more and expects size 3, then flushes `third` and expects size 2 with one item back in the sack. The results of the first two `TakeOne()` calls are discarded, so the test has no means of asking which items the job still considers to be out.

The weakness shows with a faulty job. Suppose it reacted to a flush by dropping the front entry of its list. After `OnItemFlushed(third)` the list would hold the second and third items instead of the first and second. The size is still 2 and the sack still gets its one item, so today's checks pass. A job that dropped the last entry is even harder to notice, because `third` is the item taken last and the result is then correct by accident.

This matters because the outstanding list decides how much the sack may hand out. If an item that no longer exists stays on the list, or one still being carried falls off it, later deliveries work from wrong data. `DeliverItemsJob` already offers `IsOutstanding(item)`, so the question of identity can be asked without touching the job itself.

I put the comparison into one helper, `OutAre`, which takes the expected items. It first asks `IsOutstanding` for each of them, then compares the list's size with the number of expected items. Since the listed items are distinct, both conditions together mean that the list holds these items and no others. Comparing `outstandingItems` element by element with an expected vector would also work, but it would pin the order of the list, which nothing here promises. The helper returns a GoogleTest `AssertionResult`, so a failure says whether a listed item is missing or the number is off.

In the refill test I keep `first` and `second` and check the set after the first take, after the third take and after the flush. The first of these also shows that the two items of the refill are not counted as out. Then I flush `first` as well. With a correct job only `second` remains and the sack goes from 1 to 2. With a job that always drops the last entry, the list is `first` and `second` before this flush and only `first` after it: the size is 1 either way, but `OutAre({second})` fails.

Deliveries need a case of their own in which other items stay out while one is handed over. Otherwise, clearing the whole list would look the same as removing the right entry. I take three items, hand the second to its addressee and expect the first and third to remain. The sack then holds one replacement, which I take, so three are out again. Next I hand the former third item to an inmate who is not its addressee, and expect the first item and the replacement to remain. In both steps the item given was neither the first nor the last one taken.

The wrong delivery deserves the same treatment as the right one. The job's header says that every delivery or flush lets one more in, and that a delivery to anyone but the addressee counts nothing. So `itemsDelivered` should stay at 1 while the item still leaves the list. I choose a receiver who is neither the addressee nor the mailman, who is the giver. I put this into a separate test rather than into the one about the player's opinion, which is about a different consequence.

The new case sets `maxOutstandingItems` to 3, as the refill test does, so that it does not depend on whatever the level configures. It also asserts that the sack holds exactly one item before the replacement is taken, because `TakeOne()` uses `front()` unchecked. The calls to `GiveItem` run without a frame in between. Destruction is probably only requested at that point, but the checks after each hand-over ask only about items that were not given away, so they do not depend on it.

The mailman's own round is the one place where the items leave the sack through the worker and not through `TakeOne()`. When three are in his pocket, I collect the items themselves next to the addressees that the test already records, and expect exactly these to be out. After the third delivery nothing should be out. The list of addressees in `order` cannot show either fact, since it only tells who received something.

All existing count checks remain, including those that the set comparison now implies, because they give a quick, readable number when something breaks. The helper looks the job up through `Mail()` on each call, so it always refers to the running level. Its one demand on callers is that no item is listed twice, and its comment should say so.

@@ -74,6 +74,21 @@
     engine::GameObject* item = Sack()->GetItems().front();
     Sack()->RemoveItem(item, false, false);
     return item;
+}
+
+// Whether the items out are exactly these, in any order. The size of the outstanding list alone
+// would not notice a wrong item struck off. No item may be listed twice, or the sizes would
+// differ although the items are the same.
+::testing::AssertionResult OutAre(const std::vector<engine::GameObject*>& items) {
+    const DeliverItemsJob* job = Mail();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!job->IsOutstanding(items[i]))
+            return ::testing::AssertionFailure()
+                   << "listed item " << i + 1 << " of " << items.size() << " is not out";
+    if (job->outstandingItems.size() != items.size())
+        return ::testing::AssertionFailure()
+               << job->outstandingItems.size() << " items are out instead of " << items.size();
+    return ::testing::AssertionSuccess();
 }
 
 Character* ById(const std::string& id) {
@@ -162,22 +177,61 @@
     // One item to start with, so the first take already empties the sack. Then 1 is out and 3 - 1
     // = 2 new ones are made.
     job->FillDispenser(Sack(), 1);
-    TakeOne();
+    engine::GameObject* first = TakeOne();
     EXPECT_EQ(job->outstandingItems.size(), 1u);
+    EXPECT_TRUE(OutAre({first})) << "the refill is in the sack, not out";
     EXPECT_EQ(Sack()->Count(), 2) << "emptied as the first out: up to 2 more";
     // This take leaves one item in the sack, so no refill comes. The next one empties it with 3
     // out, and 3 - 3 = 0 allows none.
-    TakeOne();
+    engine::GameObject* second = TakeOne();
     engine::GameObject* third = TakeOne();
     EXPECT_EQ(job->outstandingItems.size(), 3u);
+    EXPECT_TRUE(OutAre({first, second, third}));
     EXPECT_EQ(Sack()->Count(), 0) << "3 out: nothing until a delivery or a flush";
     // The flushed item leaves the outstanding list, 2 remain, and 3 - 2 = 1 is dispensed at once,
     // without a frame in between.
     job->OnItemFlushed(third);
     EXPECT_EQ(job->outstandingItems.size(), 2u);
     EXPECT_EQ(Sack()->Count(), 1) << "a flush lets one more in";
+    EXPECT_TRUE(OutAre({first, second}));
+    // The item flushed above was the last one taken. Now the earliest goes, so a job that always
+    // dropped the same end of its list would be found out.
+    job->OnItemFlushed(first);
+    EXPECT_TRUE(OutAre({second}));
+    EXPECT_EQ(Sack()->Count(), 2) << "and one more again";
     AIWorldEventMan::TriggerRoutineEnded();
     EXPECT_EQ(Sack()->Count(), 0) << "emptied at the shift's end";
+}
+
+// Other items stay out during each hand-over, and the one given is neither the first nor the last
+// taken of those.
+TEST(DeliverItemsJob, ADeliveryRightOrWrongTakesOffTheItemGivenAndNoOther) {
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    DeliverItemsJob* job = StartShift();
+    job->maxOutstandingItems = 3;
+    Character* mailman = JobLevel::Job(eJobEnum::MailMan).employee();
+    engine::GameObject* first = TakeOne();
+    engine::GameObject* second = TakeOne();
+    engine::GameObject* third = TakeOne();
+    ASSERT_TRUE(OutAre({first, second, third}));
+
+    ById(AddresseeOf(second))->GiveItem(second, mailman);
+    EXPECT_EQ(job->itemsDelivered, 1);
+    EXPECT_TRUE(OutAre({first, third})) << "right delivery";
+
+    // The replacement is taken too, so that three are out again.
+    ASSERT_EQ(Sack()->Count(), 1);
+    engine::GameObject* fourth = TakeOne();
+    Character* addressee = ById(AddresseeOf(third));
+    Character* wrong = nullptr;
+    for (Character* c : JobLevel::Inmates())
+        if (c != addressee && c != mailman) wrong = c;
+    ASSERT_NE(wrong, nullptr);
+    wrong->GiveItem(third, mailman);
+    EXPECT_EQ(job->itemsDelivered, 1) << "no count";
+    EXPECT_TRUE(OutAre({first, fourth})) << "wrong delivery";
+    AIWorldEventMan::TriggerRoutineEnded();
 }
 
 TEST(DeliverItemsJob, RightDeliveriesCountWhoeverGivesAndAWrongOneCostsThePlayerOpinion) {
@@ -342,12 +396,18 @@
     // Read as soon as the third item is in the pocket, before the first one is handed over; later
     // the pocket would no longer show the full order.
     std::vector<std::string> expected;
+    std::vector<engine::GameObject*> carried;
     for (engine::GameObject* item : Pocket()->GetItems())
-        if (Mail()->IsItemRequired(item)) expected.push_back(AddresseeOf(item));
+        if (Mail()->IsItemRequired(item)) {
+            expected.push_back(AddresseeOf(item));
+            carried.push_back(item);
+        }
+    EXPECT_TRUE(OutAre(carried)) << "what he carries is what is out";
     ASSERT_TRUE(Until([&] { return order.size() == 3; }, 15000)) << order.size() << " delivered";
     // An addressee delivered earlier may be the next one's too: the order is the pocket's.
     EXPECT_EQ(order, expected);
     EXPECT_EQ(Mail()->Shift().done, 3);
+    EXPECT_TRUE(OutAre({})) << "all three handed over";
     EXPECT_TRUE(Until([&] { return worker->TargetContainer.Get() != nullptr; }, 200)) << "back to the sack";
     AIWorldEventMan::TriggerRoutineEnded();
 }
